Building an update package can succeed even though part of the compiled output never reaches the archive. If a compiled file cannot be read back from the scratch directory, it is packed empty. If listing that directory stops early, the remaining files are left out. In both cases the call still reports success, so a damaged update looks like a good one.

An update package should fail when its compiled output cannot be listed or read back in full. The error should name the archive and, where one file is at fault, that file. The scratch directory should still be cleaned up.

`buildUpdatePackage` compiles the sources into a scratch directory, walks that directory and loads each regular file except the `.rescompile` marker into a `CompiledFile`. The walk uses the `std::error_code` overloads, but its condition `!ec && it != end` treats an error exactly like the normal end. The `fs::remove_all(scratch, ec)` directly after the loop then overwrites `ec`, so the evidence is gone before anyone looks at it. The following code only asks whether `files` is empty, and a partly filled list passes that check.

The second hole is in loading a single file. The `std::ifstream` is never tested after construction. If the open fails, the `std::istreambuf_iterator` pair finds no characters, `bytes` stays empty, and the entry is pushed as if the file really had no content. An error halfway through a read is no better: depending on the standard library, it either looks like the end of the file or escapes as an exception from the stream buffer.

Two inputs show the effect. Suppose `ui/2668/2668.ui` has 4096 bytes in the scratch directory but cannot be opened. Today `files` receives that name with 0 bytes, and the function goes on to package it. With the new lines, `readFile` returns false and the caller gets false, with the error naming the archive, the field `ui/2668/2668.ui` and the message `cannot be read back`. Now suppose the walk yields `ui/2668/2668.ui` and `it.increment(ec)` then fails before `zh-cn.txt`. Today the list holds one entry and is packaged. Afterwards the result is false with `build output cannot be listed`.

A walk that fails at the very start is also misreported today. `files` is then empty, so the user reads that the source holds nothing to package, although the sources may be perfectly fine. Once the walk reports its own failure, that message is left for a build that really produced no resource files.

I could patch the loop in place, with a check of `ec` after it and a check of the stream inside it. Each early return in there would then have to remove the scratch directory first, and it would be easy to forget one. I prefer to move the walk into `readBuildOutput`, which returns a bool and fills `err` as `writeArchive` does. `buildUpdatePackage` keeps the result in `complete`, removes the scratch directory once and only then returns false if the read failed. One cleanup line therefore serves both outcomes of the read.

For single files I want `readFile` to know how many bytes to expect. It asks `fs::file_size`, sizes the buffer and calls `in.read` for that amount. A short read sets the fail state, and an error from the device also ends up in the stream state, because formatted and unformatted input functions catch what the buffer throws unless exceptions are enabled on the stream. One test of the stream at the end therefore covers both. Testing the stream after the iterator pair would not be enough, since those iterators work on the buffer and do not set the stream's state.

An empty file must remain valid. Its size is 0, `in.read` is asked for 0 bytes, the stream stays good, and an entry with no bytes is stored as before. That is why I do not treat an empty buffer as a sign of failure: a compiled tree may legitimately contain an empty text file, and the size comparison separates the two cases cleanly.

The entry type check needs the same care. `it->is_regular_file()` is the throwing overload, so a failed status query leaves the function as a `filesystem_error` and skips the removal of the scratch directory. I use the overload that takes `ec` and report the failure with the entry's name. Directories are still passed over, and the `.rescompile` marker is still excluded by name. Reusing `ec` inside the loop is safe, because `it.increment(ec)` sets it afresh before the condition is evaluated again.

Callers need no change. The command line tool already tests the result of `buildUpdatePackage` and passes `err` to its failure path, so the new errors reach the user there. The error's file part is the archive path, because the scratch directory is a name the user never typed and it is gone by the time the message appears. Since the function returns before an archive is written, I expect a previous archive at `out` to survive such a failure.

A test should pin down that a normal build still yields every compiled file with its exact bytes, that a zero-byte file arrives as an empty entry, that the marker is absent and that no scratch directory remains. The failure paths are harder to reach from outside, because the scratch directory is created and removed within one call. I would check those by reading the code rather than rely on a test that races with the build. `std::uintmax_t` calls for `<cstdint>`, while `<iterator>` has no use left once the iterator pair is gone.

@@ -1,16 +1,17 @@
 /*
  * Packs compiled resources into zip archives. A window package is compiled straight into memory,
  * while an update package goes through a full resource build in a scratch directory whose files
- * are then read back. Both end in writeArchive, which takes the complete list of named buffers and
- * puts the archive in place by renaming a finished temporary file.
+ * are then read back; output that does not come back whole fails the package. Both end in
+ * writeArchive, which takes the complete list of named buffers and puts the archive in place by
+ * renaming a finished temporary file.
  */
 #include "PackageBuilder.h"
 
 #include <zip.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -20,6 +21,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Reads a whole file; false unless all the bytes of its reported size arrive.
+bool readFile(const fs::path& path, std::vector<uint8_t>& bytes) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (ec) return false;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    bytes.resize(static_cast<size_t>(size));
+    // A short read and a device error both leave the stream in a failed state.
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    return static_cast<bool>(in);
+}
 
 bool addEntry(zip_t* archive, const std::string& name, const std::vector<uint8_t>& bytes) {
     // The last argument 0 leaves ownership of the bytes with the caller; libzip keeps only a
@@ -68,6 +82,26 @@
     return true;
 }
 
+// Loads the resource files of a finished build under their archive names. Anything that cannot be
+// read is an error, because an archive without it would pass for a complete one.
+bool readBuildOutput(const fs::path& scratch, const fs::path& out, std::vector<CompiledFile>& files,
+                     CompileError& err) {
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(scratch, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().lexically_relative(scratch).generic_string();
+        const bool regular = it->is_regular_file(ec);
+        if (ec) return err.set(out.string(), name, "cannot be read back");
+        // The build's own marker file is not a resource.
+        if (!regular || name == ".rescompile") continue;
+        CompiledFile file{name, {}};
+        if (!readFile(it->path(), file.bytes)) return err.set(out.string(), name, "cannot be read back");
+        files.push_back(std::move(file));
+    }
+    // The loop also ends when the traversal fails, with only part of the files collected.
+    if (ec) return err.set(out.string(), "", "build output cannot be listed");
+    return true;
+}
+
 }  // namespace
 
 bool buildWindowPackage(const fs::path& source, int64_t window, int64_t version, const fs::path& out,
@@ -95,16 +129,9 @@
         return false;
     }
     std::vector<CompiledFile> files;
-    for (fs::recursive_directory_iterator it(scratch, ec), end; !ec && it != end; it.increment(ec)) {
-        if (!it->is_regular_file()) continue;
-        std::string name = it->path().lexically_relative(scratch).generic_string();
-        // The build's own marker file is not a resource.
-        if (name == ".rescompile") continue;
-        std::ifstream in(it->path(), std::ios::binary);
-        std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        files.push_back(CompiledFile{name, std::move(bytes)});
-    }
+    const bool complete = readBuildOutput(scratch, out, files, err);
     fs::remove_all(scratch, ec);
+    if (!complete) return false;
     // libzip writes no file for an archive without entries, so the later rename would have nothing
     // to move.
     if (files.empty()) return err.set(source.string(), "", "holds nothing to package");
